A single badly typed number in the server configuration can stop ads from being shown. The start-up waits, the interstitial spacing and delay, and the native icon refresh time are read with getters that throw when a value is present but is not a number, and the ad manager lets that exception escape to whoever asked for the ad. An interstitial can even use up its spacing and then never appear. A setting that cannot be read should count as one the server did not send, with an error in the log naming it. Readable and missing settings must behave as they do today.

The time rules in this class depend on five server settings: `first_show_ad_time`, `first_show_insert_time`, `interstitial_show_interval_time`, `interstitial_delay_show_time` and `native_icon_refresh_time`. Each is read at the moment of the check through `getConfigFloatValue` or `getConfigIntValue`, with a default for a missing key. Those getters have a second outcome that the present lines ignore: they throw `OrvoFormatError` when the key is present but its text does not read as the requested kind. Their contract says that callers able to recover should catch it, and this class can recover, because it already has a sensible value for each missing key.

The effect is easiest to see in `checkShowAdTime`. Suppose the server sends `first_show_ad_time` as "30s". The getter throws on the first line after the readiness test, so the method returns neither true nor false, and the exception goes up to the code that asked for the ad. The text stays wrong until the configuration changes, so each later check ends the same way. With a missing key, the same line yields 0 and the method returns true.

The interstitial path is worse, because of its order. `showIntersititialAd` calls `checkInsertAdTime` first and reads the delay only after that gate has passed. Take a spacing of 60, a last pass at 100,000 ms, a request at 160,000 ms and a delay sent as "soon". The gate computes 60 seconds, passes and stores 160,000 in `insertLastShowTime`. Then the delay getter throws and no ad is shown. A retry at 170,000 ms computes 10 seconds and is refused, although the player has seen nothing.

I want an unreadable setting to be treated like an absent one. For the two start-up waits, the spacing and the delay that means 0, which switches the rule off. For the icon refresh time it means -1, which the existing comparison with 0 refuses. These are the defaults the present calls already pass, so I introduce no new policy for a missing key, and the unreadable case simply joins it.

The alternative is to be strict and refuse the ad when a limit cannot be read. That would keep one typing mistake in `first_show_ad_time` as powerful as it is now: every request that goes through that gate would still fail, only without an exception. Keeping the last readable value is another possibility, but it needs state that outlives a configuration change, and it gives a different answer after a restart than before it. Using the value of a missing key is predictable and needs no memory.

There is a cost to accept. If the spacing is unreadable, interstitials are not spaced until the configuration is corrected, just as when the key is absent. That is why the fallback must not be silent. Each unreadable read writes an error line with the key, the value used instead and the getter's own explanation. The explanation may quote text from the server, so it goes through `rr::outsideText`, which bounds and escapes it.

I could put a try block around each of the five reads, but then the key, its default and the recovery would be repeated five times, and a sixth setting could easily miss the recovery. Instead I pair each key with its stand-in in a small `AdSetting` constant and read all of them through `readSetting`. The stand-in serves both as the getter's default and as the result after a failure, so the two cases cannot drift apart.

`AdSetting` is a template because one setting is an integer and the others are floats. `readSetting` picks the getter from the type with `if constexpr`. Reading the icon refresh time as a float would make the template unnecessary, but it would change behaviour: a value such as "2.5" would start to count as readable and would open the icon. With the integer getter it remains unreadable and now leads to the same refusal as a missing key.

I catch only `OrvoFormatError`. Any other exception from the configuration layer would mean something this class does not understand, and hiding it behind a default would make it harder to find. The catch also covers just the getter call, so a failure inside an agent cannot be mistaken for a bad setting.

Both start-up waits follow the same steps today: read the limit, skip the rule unless it is positive, log the limit and the elapsed seconds, then compare. Since both reads have to change anyway, I move those steps into `startUpWaitOver`, which takes the setting. The log text differs only in the key, so formatting `setting.key` into it gives the same line as before. The comparison also keeps its form: a limit of 30 refuses at 29 elapsed seconds and passes at 30.

The spacing comparison moves into `insertSpacingOver`, which receives the spacing and the milliseconds since the last pass. Writing `insertLastShowTime` stays in `checkInsertAdTime`, because that is the state change a reader must notice there. With a spacing of 60 and a last pass at 100,000 ms, a request at 159,000 ms still yields 59 and is refused with the same log line, and one at 160,000 ms yields 60 and passes. An unreadable spacing returns true before the clock is read and leaves `insertLastShowTime` untouched, as a missing one does.

With this in place the earlier examples come out differently. The wait sent as "30s" is logged and read as 0, so `checkShowAdTime` returns true. In the interstitial example the gate still stores 160,000, but the delay "soon" becomes 0, the branch for a positive delay is skipped and the request goes on without a delay. The spacing is then spent on a request that was really passed on. I do not need to move the delay read ahead of the gate, since a bad text there no longer interrupts the method.

The order of evaluation must survive the restructuring. `checkInsertAdTime` still tests readiness first, then the start-up wait, and reads the spacing only when the wait is over. A spacing that cannot be read therefore produces no error line while the start-up wait still refuses the ad. The error does repeat on each request that reads the bad value. I accept that, because remembering what was already reported would need process-wide state that a configuration reload would have to clear.

Tests should set each of the five keys to a text such as "soon" and expect no exception. For the two gates they should expect true, with `insertLastShowTime` unchanged when the spacing is the bad value. For the delay, an agent double should receive the interstitial without a timer being started. For the icon refresh time, outside debug mode, the agent should not be reached. A numeric text such as "30" should still be obeyed, with the boundary at exactly 30 elapsed seconds, so that the recovery cannot hide a rule that has stopped working.

@@ -1,6 +1,8 @@
 // Ad manager: gates, time rules, delayed interstitials, the rewarded flow and the banner button lift.
 #include "sdk/ads/orvo_ad_manager.hpp"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/json/json.hpp"
@@ -21,11 +23,28 @@
 
 // Filters ad requests through shared gates and hands those that pass to one agent, picked by
 // platform at construction. The time rules count from luanch_time or from the last interstitial
-// that passed, with limits read from the configuration at each check. A rewarded request is parked
-// in rewardVideoCallBackObj until the host's JSON result takes it out and runs one of its actions.
+// that passed, with limits read from the configuration at each check; a limit that cannot be read
+// counts as one the server did not send. A rewarded request is parked in rewardVideoCallBackObj
+// until the host's JSON result takes it out and runs one of its actions.
 // The banner height is shared as well: a show notice sets it, and the button lift reads and
 // updates it.
 constexpr float kDefaultBannerHeight = 315;
+
+// One server setting of the ad rules: its key, and the value that stands when the server sent none
+// or sent one that does not read as a number of type T.
+template <class T>
+struct AdSetting {
+  std::string_view key;
+  T standIn;
+};
+
+// In seconds; the stand-in 0 switches the rule off.
+constexpr AdSetting<float> kStartUpWait{"first_show_ad_time", 0};
+constexpr AdSetting<float> kInsertStartUpWait{"first_show_insert_time", 0};
+constexpr AdSetting<float> kInsertSpacing{"interstitial_show_interval_time", 0};
+constexpr AdSetting<float> kInsertDelay{"interstitial_delay_show_time", 0};
+// The stand-in -1 keeps the floating icon off.
+constexpr AdSetting<int> kNativeIconRefresh{"native_icon_refresh_time", -1};
 
 bool adsOn() { return OrvoUtilsAds::openAd; }
 bool serverReady() { return OrvoUtilsAds::checkCommonIsInit(); }
@@ -34,6 +53,47 @@
 // 30 still holds the ad back.
 std::int64_t secondsSinceLaunch() {
   return (OrvoUtilsAds::ConvertDateTimeToLong() - OrvoUtilsAds::luanch_time) / 1000;
+}
+
+// The configuration getters throw for a value that is present but not a number. Here such a value
+// is logged and replaced by the stand-in, so that one bad entry does not end the ad request that
+// happened to read it.
+template <class T>
+T readSetting(const AdSetting<T>& setting) {
+  try {
+    if constexpr (std::is_same_v<T, int>)
+      return OrvoUtilsAds::getConfigIntValue(setting.key, setting.standIn);
+    else
+      return OrvoUtilsAds::getConfigFloatValue(setting.key, setting.standIn);
+  } catch (const OrvoFormatError& error) {
+    OrvoUtilsAds::showLog(rr::format("the ad setting \"{}\" cannot be read: {} is used ({})", setting.key,
+                                     setting.standIn, rr::outsideText(error.what())),
+                          OrvoLogType::Error);
+    return setting.standIn;
+  }
+}
+
+// Whether the start-up wait held by `setting` is over, counted from luanch_time.
+bool startUpWaitOver(const AdSetting<float>& setting) {
+  float wait = readSetting(setting);
+  // Zero or a negative value means no start-up wait.
+  if (!(wait > 0)) return true;
+  std::int64_t elapsed = secondsSinceLaunch();
+  OrvoUtilsAds::showLog(
+      rr::format("验证当前广告显示时间：#{}={} #interval={}", setting.key, floatText(wait), elapsed));
+  // With a limit of 30, an elapsed time of 29 is refused and 30 passes.
+  return !(wait > static_cast<float>(elapsed));
+}
+
+// Whether `spacing` seconds have gone by since the last interstitial passed, `sinceLastMs`
+// milliseconds ago. Whole seconds count: with a spacing of 60, 59,000 ms is refused and 60,000 ms
+// passes.
+bool insertSpacingOver(float spacing, std::int64_t sinceLastMs) {
+  std::int64_t sinceLast = sinceLastMs / 1000;
+  if (!(spacing > static_cast<float>(sinceLast))) return true;
+  OrvoUtilsAds::showLog(rr::format("验证当前插屏广告显示时间：#{}={} #interval={}", kInsertSpacing.key,
+                                   floatText(spacing), sinceLast));
+  return false;
 }
 
 // Code 0 stands until an integer has been read. Only 1 is rewarded, so an early return from the
@@ -131,7 +191,8 @@
   // it could use up the spacing for an ad that is then refused.
   if (!serverReady() || !checkShowAdTime() || !checkInsertAdTime()) return;
   OrvoAdParame param(location, false);
-  float delay = OrvoUtilsAds::getConfigFloatValue("interstitial_delay_show_time", 0);
+  // The spacing is already used up here, so an unreadable delay must not stop the ad: it reads as 0.
+  float delay = readSetting(kInsertDelay);
   if (delay > 0) {
     OrvoUtilsAds::showLog(rr::format("延迟：{}秒，展示插屏广告 #location={}", floatText(delay), location));
     // The weak reference keeps the timer from prolonging the agent's life; if the agent is gone
@@ -224,9 +285,9 @@
   // the agent without any server configuration.
   if (!PlatUtils::isDebug()) {
     if (!serverReady() || !checkShowAdTime()) return nullptr;
-    // The refresh time doubles as the feature's switch: a missing key reads as -1 and is refused,
-    // as is 0.
-    if (OrvoUtilsAds::getConfigIntValue("native_icon_refresh_time", -1) <= 0) {
+    // The refresh time doubles as the feature's switch: a missing or unreadable value stands as -1
+    // and is refused, as is 0.
+    if (readSetting(kNativeIconRefresh) <= 0) {
       OrvoUtilsAds::showLog("服务器未开启原生悬浮ICON");
       return nullptr;
     }
@@ -255,14 +316,7 @@
 
 bool OrvoAdManager::checkShowAdTime() {
   if (!serverReady()) return false;
-  float first = OrvoUtilsAds::getConfigFloatValue("first_show_ad_time", 0);
-  // Zero or a negative value means no start-up wait.
-  if (!(first > 0)) return true;
-  std::int64_t elapsed = secondsSinceLaunch();
-  OrvoUtilsAds::showLog(
-      rr::format("验证当前广告显示时间：#first_show_ad_time={} #interval={}", floatText(first), elapsed));
-  // With a limit of 30, an elapsed time of 29 is refused and 30 passes.
-  return !(first > static_cast<float>(elapsed));
+  return startUpWaitOver(kStartUpWait);
 }
 
 // Applies the start-up wait for interstitials, then the spacing between two of them. A pass with
@@ -270,27 +324,14 @@
 // query.
 bool OrvoAdManager::checkInsertAdTime() {
   if (!serverReady()) return false;
-  float first = OrvoUtilsAds::getConfigFloatValue("first_show_insert_time", 0);
-  if (first > 0) {
-    std::int64_t elapsed = secondsSinceLaunch();
-    OrvoUtilsAds::showLog(rr::format("验证当前广告显示时间：#first_show_insert_time={} #interval={}",
-                                     floatText(first), elapsed));
-    if (first > static_cast<float>(elapsed)) return false;
-  }
-  float spacing = OrvoUtilsAds::getConfigFloatValue("interstitial_show_interval_time", 0);
+  if (!startUpWaitOver(kInsertStartUpWait)) return false;
+  float spacing = readSetting(kInsertSpacing);
   // Without a positive spacing the method returns here, leaving insertLastShowTime as it was.
   if (!(spacing > 0)) return true;
   std::int64_t now = OrvoUtilsAds::ConvertDateTimeToLong();
   // The field starts at 0, so the first gap is counted from the Unix epoch and exceeds any
-  // ordinary spacing. With a spacing of 60 and a last pass at 100,000 ms, 159,000 gives 59 and is
-  // refused, while 160,000 gives 60 and passes.
-  std::int64_t sinceLast = (now - insertLastShowTime) / 1000;
-  if (spacing > static_cast<float>(sinceLast)) {
-    OrvoUtilsAds::showLog(
-        rr::format("验证当前插屏广告显示时间：#interstitial_show_interval_time={} #interval={}",
-                   floatText(spacing), sinceLast));
-    return false;
-  }
+  // ordinary spacing.
+  if (!insertSpacingOver(spacing, now - insertLastShowTime)) return false;
   // Taken when the gate passes, before any delay and whether or not the agent then shows the ad.
   insertLastShowTime = now;
   return true;
